Make an edit in the Build Workstation window change only the workstation that was selected. A computer can be listed several times with different sockets. Today, editing one of those lines overwrites the others too, and it can leave two identical lines.

An edit that takes a name and socket another line already has should be refused, as it is for a new workstation. Where several lines share both name and socket, the operator should be told how many before they are updated or deleted. If the list read after an edit holds other workstations but not the edited one, say that nothing was stored.

The table lets one computer name stand in several rows as long as the sockets differ. The duplicate check in save refuses a new entry only when both the name and the socket match a listed line, so LAB1 with socket 5000 and LAB1 with socket 5001 can both be stored. The delete statement follows the same idea, because it matches ComputerName and SocketNum together. The update does not: it matches the former computer name alone, and its own comment says so.

That mismatch destroys data. Suppose LAB1 is listed with 5000 and with 5001, and the operator edits the first line to socket 5002. Today the statement ends in a condition on ComputerName 'LAB1' only, so both rows receive socket 5002, together with the active flag and section of the edited one. The 5001 row is lost without any message, and two identical rows remain.

The duplicate check has the matching hole. In Edit mode it treats a listed line as the replaced one as soon as its name equals m_name, whatever its socket. If the operator changes LAB1 with 5000 to socket 5001, the loop skips the existing LAB1 line with 5001, and the save goes ahead. The comment above that loop says why such a pair is harmful: it makes two links to one port, and deleting one row deletes both.

Both faults have one cause: an edit identifies its row by name, while the rest of the code identifies a row by name and socket. I therefore want one definition of a row, used by the duplicate check, the update and the counting of repeated lines. The name is compared without regard to case and the socket as text, which is how the present check already compares a typed entry with a listed line.

The update needs the socket the line had before the edit. save overwrites m_socket with the typed value before it builds the statement, so I keep the former socket in a local variable first. A local is enough, because the value is needed only until save returns. m_previousName keeps its role as the former name, and the order in which the members are assigned stays the same.

The obvious place for the extra condition would be updateSql itself, with one more parameter. It is a public static function declared in the class header, though, and its result for the present arguments should stay what it is. So updateSql goes on naming the rows of a former name, and save appends the socket condition. The text of that condition comes from a small helper that deleteSql uses as well, so the two statements cannot drift apart, and the delete statement stays identical to the character.

I also considered adding the socket condition only when the name is listed more than once. That would trust a grid that may be out of date: another terminal can add a second socket for the same computer after the list was read. Always adding the condition costs nothing and protects that row too. The consequence is that renaming one line of LAB1 no longer renames its other lines, which is what an edit of a single selected line should mean.

With the new condition, the first example ends in ComputerName 'LAB1' and SocketNum '5000'. Only that row becomes 5002, and LAB1 with 5001 keeps its socket, flag and section. In the second example the typed pair differs from the selected one and is already listed once, so the operator gets "Workstation [LAB1 - 5001] is already in the list!" and no statement runs.

An edit that changes only the section or the active flag must still pass. There the typed name and socket are the selected row's own, so finding them in the list is no conflict. I test that case once, before counting, instead of skipping lines inside the loop. A change in the case of the name alone, such as lab1 to LAB1, also counts as keeping the row, so it is accepted as it is now.

Rows that already share both name and socket need separate thought, since edits made under the present code can have produced them. No condition on those two columns can tell them apart, so an update or a delete takes all of them. I prefer to say so over guessing which one is meant. For an edit, save asks whether all of them should be updated, and a No sends nothing and returns to the name box. For a delete, the existing question gains a sentence with the count.

The narrower condition brings one new risk. If another terminal has meanwhile changed the socket of the selected row, the update matches no row, yet execute still reports success, because it returns only whether the statement ran. The list is read again after every save, so I can look there: if an edit succeeded but the new name and socket are not listed, the row was not there to change. The operator is then told that the workstation was not found and nothing was stored.

That last check has to leave out an empty list. When the second read fails, fillGrid probably sets no lines at all, and the failure has been reported through its own box. A further message blaming the workstation would be wrong. The grid always keeps one empty last line, so requiring more than one line separates the two situations. A table that really is empty afterwards gives no extra message, but the operator sees the empty list.

The messages that exist today keep their wording. They build the same bracketed name and socket in several places, and the new questions need it too, so I move it into one helper that returns, for example, "[LAB1 - 5000]". A new workstation still gets its success message, a successful edit still shows none, and the delete question for a pair listed once reads exactly as before. The comments on the held names and on updateSql have to change, because they describe a match by name alone.

Tests should store LAB1 with 5000 and 5001, edit the first to 5002, and check that the second row is untouched. They should check that an edit to 5001 is refused without a statement, and that a change of section alone goes through. With a pair stored twice, the question should name the count 2, and a No should leave both rows as they were. Finally, changing the selected row's socket behind the window's back, with another workstation still stored, should end in the message that nothing was stored.

@@ -2,9 +2,10 @@
  * Keeps a list of workstations with their socket port, active flag and section. The grid is read
  * with kGridSql, a line is shown in the entries by showEntry, and save and remove build insert,
  * update and delete statements from the entries and the names held from the shown line. m_name and
- * m_socket hold the shown line's workstation, and m_previousName holds the name an update matches,
- * so showEntry must run for the line that Edit or Delete acts on. m_sectionIds keeps each listed
- * section's id at its list position minus one.
+ * m_socket hold the shown line's workstation. An update matches the former name (m_previousName)
+ * and the former socket together, a delete m_name and m_socket, so showEntry must run for the line
+ * that Edit or Delete acts on. m_sectionIds keeps each listed section's id at its list position
+ * minus one.
  */
 #include "WorkstationTable.h"
 
@@ -16,6 +17,36 @@
 const QString kActive = QStringLiteral("chkActive");
 const QString kSection = QStringLiteral("cboSection");
 const QStringList kEntries{kName, kSocket, kActive, kSection};
+
+// A row as the messages name it, for example "[LAB1 - 5000]".
+QString rowLabel(const QString &name, const QString &socket)
+{
+    return QStringLiteral("[") + name + QStringLiteral(" - ") + socket + QStringLiteral("]");
+}
+
+// One computer may have several rows, each with its own socket, so a row is known by its name
+// (without regard to case) and its socket together.
+bool sameRow(const QString &name, const QString &socket, const QString &otherName, const QString &otherSocket)
+{
+    return name.compare(otherName, Qt::CaseInsensitive) == 0 && socket == otherSocket;
+}
+
+// How many lines of the grid show this name and socket; the empty last line is left out.
+int timesListed(const WorkstationTable &table, const QString &name, const QString &socket)
+{
+    int times = 0;
+    for (int line = 0; line + 1 < table.lines().size(); ++line) {
+        if (sameRow(table.cell(line, 2).trimmed(), table.cell(line, 3).trimmed(), name, socket))
+            ++times;
+    }
+    return times;
+}
+
+// Narrows a statement that ends in a condition on the computer name to one socket.
+QString socketCondition(const QString &socket)
+{
+    return QStringLiteral(" and SocketNum = ") + sqlStr(socket);
+}
 } // namespace
 
 // Rows without a computer name or socket are left out of the grid.
@@ -54,7 +85,8 @@
 QString WorkstationTable::updateSql(const QString &name, const QString &socket, const QString &active,
                                     const QString &section, const QString &previousName)
 {
-    // The row is found by its former computer name alone.
+    // Matches every row of the former computer name; save() adds the former socket, so that the
+    // computer's rows with other sockets stay as they are.
     return QStringLiteral("UPDATE Build_File..tbVeVodZAZWorkstation  SET ComputerName =") + sqlStr(name)
            + QStringLiteral(",  SocketNum = ") + sqlStr(socket) + QStringLiteral(", Active =") + sqlStr(active)
            + QStringLiteral(", SectionID =") + sqlStr(section) + QStringLiteral(" WHERE ComputerName =  ")
@@ -65,7 +97,7 @@
 {
     // The row is found by name and socket together.
     return QStringLiteral("DELETE Build_File..tbVeVodZAZWorkstation WHERE ComputerName =  ") + sqlStr(name)
-           + QStringLiteral(" and SocketNum = ") + sqlStr(socket);
+           + socketCondition(socket);
 }
 
 void WorkstationTable::onLoad()
@@ -163,21 +195,28 @@
         return;
     }
     // A name and socket already listed would make two links to one port, and deleting one
-    // row would delete both (the delete names the row by its name and socket).
-    for (int line = 0; line + 1 < lines().size(); ++line) {
-        const QString listed = cell(line, 2).trimmed();
-        const bool replaced = m_mode == Edit && listed.compare(m_name, Qt::CaseInsensitive) == 0;
-        if (!replaced && listed.compare(name, Qt::CaseInsensitive) == 0 && cell(line, 3).trimmed() == socket) {
-            showBox(BoxIcon::Exclamation,
-                    QStringLiteral("Workstation [") + name + QStringLiteral(" - ") + socket
-                        + QStringLiteral("] is already in the list!"),
-                    caption);
-            requestFocus(kName);
-            return;
-        }
+    // row would delete both (the delete names the row by its name and socket). An edit that
+    // keeps its row's name and socket finds only itself.
+    const bool keepsRow = m_mode == Edit && sameRow(name, socket, m_name, m_socket);
+    if (!keepsRow && timesListed(*this, name, socket) > 0) {
+        showBox(BoxIcon::Exclamation,
+                QStringLiteral("Workstation ") + rowLabel(name, socket) + QStringLiteral(" is already in the list!"),
+                caption);
+        requestFocus(kName);
+        return;
+    }
+    // Rows that share name and socket cannot be told apart: an update changes all of them.
+    const int times = m_mode == Edit ? timesListed(*this, m_name, m_socket) : 1;
+    if (times > 1
+        && !ask(QStringLiteral("Workstation ") + rowLabel(m_name, m_socket) + QStringLiteral(" is listed ")
+                    + QString::number(times) + QStringLiteral(" times. Update all of them?"),
+                caption)) {
+        requestFocus(kName);
+        return;
     }
     // The row an edit replaces is the one selected when Edit was pressed, also after a
     // refused attempt.
+    const QString formerSocket = m_socket;
     m_previousName = m_name;
     m_name = name;
     m_socket = socket;
@@ -185,24 +224,39 @@
     // The section id is taken at section - 1 because of the blank item.
     const QString sectionId = m_sectionIds[section - 1];
     const bool ok = execute(m_mode == New ? insertSql(name, socket, active, sectionId)
-                                          : updateSql(name, socket, active, sectionId, m_previousName),
+                                          : updateSql(name, socket, active, sectionId, m_previousName)
+                                                + socketCondition(formerSocket),
                             caption);
     listAgain(ok);
+    if (!ok)
+        return;
     // A success message is shown only for a new workstation.
-    if (ok && m_mode == New)
+    if (m_mode == New) {
         showBox(BoxIcon::Information,
-                QStringLiteral("Workstation [") + name + QStringLiteral(" - ") + socket
-                    + QStringLiteral("] has been saved and added to list successfully!"),
-                caption);
+                QStringLiteral("Workstation ") + rowLabel(name, socket)
+                    + QStringLiteral(" has been saved and added to list successfully!"),
+                caption);
+    } else if (lines().size() > 1 && timesListed(*this, name, socket) == 0) {
+        // The update matched no row: it was changed or deleted elsewhere since the list was
+        // read. A list without any line may be a failed read, which has had its own box.
+        showBox(BoxIcon::Exclamation,
+                QStringLiteral("Workstation ") + rowLabel(m_previousName, formerSocket)
+                    + QStringLiteral(" was not found in the database. Nothing was stored."),
+                caption);
+    }
 }
 
 void WorkstationTable::remove()
 {
     // Uses the name and socket held from the last shown line, not the entry boxes.
-    const QString which = m_name + QStringLiteral(" - ") + m_socket;
-    removeEntry(QStringLiteral("Delete Workstation [") + which + QStringLiteral("]?"), deleteSql(m_name, m_socket),
-                QStringLiteral("Delete Workstation"),
-                QStringLiteral("LIS Workstation [") + which + QStringLiteral("] has been deleted successfully!"));
+    const QString which = rowLabel(m_name, m_socket);
+    QString question = QStringLiteral("Delete Workstation ") + which + QStringLiteral("?");
+    // The delete takes every row with this name and socket.
+    if (const int times = timesListed(*this, m_name, m_socket); times > 1)
+        question += QStringLiteral(" It is listed ") + QString::number(times)
+                    + QStringLiteral(" times, and all of them will be deleted.");
+    removeEntry(question, deleteSql(m_name, m_socket), QStringLiteral("Delete Workstation"),
+                QStringLiteral("LIS Workstation ") + which + QStringLiteral(" has been deleted successfully!"));
 }
 
 KeyResult WorkstationTable::onKey(const QString &name, QChar c)
